The tests for the local analytics stand-in drive it through SendEvent alone. The external attribution and user profile calls, the settings kept by Activate, and a switch of data folder during a run have no coverage, so a broken line format or a line written to the wrong folder would go unnoticed. Please cover these. Attribution and profile lines should be pinned exactly, including text with quotes and line breaks. After a folder switch, later events should land in the new folder's file, after its torn last line is cut off, with the earlier file left unchanged.

The cases on LocalProductAnalytics call SendEvent and compare the whole file text with what they expect. That is a good way to pin a line format, but it covers one of the calls that write to the file. The header also documents ReportExternalAttribution, which writes an object with external_attribution and data, and ReportUserProfileAttribute, which writes an object with a profile member. If either swapped its keys, forgot the line break or wrote nothing, these tests would still pass.

The simplest place to start is the case that already mixes a line from an earlier run with new events. I put an attribution call and a profile call right after level_start, with the malformed "odd" event still behind them. This shows that each call adds its own line, in call order, and that the next event starts on a fresh line. A separate case would pin the format equally well, but it would not show the calls sharing one stream with events.

For example, ReportExternalAttribution("install_source", "organic") should give {"external_attribution":"install_source","data":"organic"}, and ReportUserProfileAttribute("language", "en") should give {"profile":{"language":"en"}}. In the present case the level_start line is followed directly by the odd line, so neither format appears. In the new expectation both lines sit between those two, and any difference in key order or spacing fails the comparison.

I choose "organic" deliberately, because it is plain text and not a JSON document. The interface describes the attribution data as JSON text, while the header of the stand-in says only that data holds TEXT. Whether a JSON object is nested there or kept as a quoted string has to be checked in the implementation before a test fixes it. Plain text should come out as a JSON string under either reading, so the expectation does not rest on a guess.

Text that needs escaping deserves its own case, because the file is only useful if every record stays on one line. I pass a source containing quotes, data containing a line break, and a profile attribute with a quote in its name and a line break in its value. The data "first\nsecond" must reach the file as a backslash followed by n, not as a real break, which would split the record in two. The expected text uses raw string literals, so the escapes appear there as they should on disk. This case also starts without a file, so the first report has to create it.

Activate is different, since the header describes no line for it. What it offers is the config() accessor, an optional that starts empty. The new case checks that it is empty before activation, then passes a key and a session timeout of 45 and expects both back. I use 45 because the default is 300, so an implementation that stored a default-constructed config would fail. I make no claim about the file here, as the header gives no promise to test.

The torn-line case writes one event after a damaged ending, for both a short fragment and a 5000-character one. I add a profile attribute after that event, through the same object. The expected file then holds the earlier line, the rate_us line and the profile line. This guards against a repair that leaves the file in a state where only the first write lands properly, and it checks that a second kind of write does not disturb what the first one wrote.

The data folder switch is the least obvious behaviour. FilePath() is documented as the file of the current data folder, and the object remembers the path whose torn line was cut off. Together these imply that one object has to follow DataFolder::Set and repair the new file as well. A simple "already repaired" flag would handle the first folder and then glue an event onto the second file's fragment, and the present cases would probably not catch that.

So the new case sends "before", switches to a folder named second inside the test folder, and writes a whole line plus the fragment {"event":"tor into the file there. It then sends "after" and expects the second file to hold the earlier line and the complete after line, while the first file still holds only the before line. Nesting the second folder means that the fixture's recursive removal cleans it up, so no extra teardown is needed. DataFolder is now used by name in the test, so I include its header directly, even though the fixture header already brings it in.

@@ -6,6 +6,7 @@
 #include <csignal>
 
 #include "engine/log/Debug.h"
+#include "engine/storage/DataFolder.h"
 #include "engine/storage/FileIO.h"
 
 #include "tests/engine/storage/TempDataFolder.h"
@@ -20,6 +21,9 @@
   platform::LocalProductAnalytics analytics;
   analytics.SendEvent("playtime", R"({"time":60})", false);
   analytics.SendEvent("level_start", "", true);
+  // Attribution data and profile attributes go into the same stream.
+  analytics.ReportExternalAttribution("install_source", "organic");
+  analytics.ReportUserProfileAttribute("language", "en");
   // Parameters that are not JSON are kept as their text, never thrown.
   analytics.SendEvent("odd", "{\"time\":", false);
   EXPECT_EQ(testsupport::ReadRaw(folder / "product_analytics.jsonl"),
@@ -28,8 +32,37 @@
             "\n"
             R"({"event":"level_start","params":{},"flush":true})"
             "\n"
+            R"({"external_attribution":"install_source","data":"organic"})"
+            "\n"
+            R"({"profile":{"language":"en"}})"
+            "\n"
             R"({"event":"odd","params":"{\"time\":","flush":false})"
             "\n");
+}
+
+// Quotes and line breaks in a reported text are escaped: still one line each.
+TEST_F(LocalProductAnalyticsTest, ReportedTextsStayOnOneLine) {
+  platform::LocalProductAnalytics analytics;
+  analytics.ReportExternalAttribution("partner \"a\"", "first\nsecond");
+  analytics.ReportUserProfileAttribute("nick\"name", "two\nlines");
+  EXPECT_EQ(testsupport::ReadRaw(folder / "product_analytics.jsonl"),
+            R"({"external_attribution":"partner \"a\"","data":"first\nsecond"})"
+            "\n"
+            R"({"profile":{"nick\"name":"two\nlines"}})"
+            "\n");
+}
+
+// Activation keeps the settings it is given; before it there are none.
+TEST_F(LocalProductAnalyticsTest, ActivateKeepsItsConfig) {
+  platform::LocalProductAnalytics analytics;
+  EXPECT_FALSE(analytics.config().has_value());
+  platform::ProductAnalyticsConfig config;
+  config.apiKey = "test-key";
+  config.sessionTimeoutSeconds = 45;
+  analytics.Activate(config);
+  ASSERT_TRUE(analytics.config().has_value());
+  EXPECT_EQ(analytics.config()->apiKey, "test-key");
+  EXPECT_EQ(analytics.config()->sessionTimeoutSeconds, 45);
 }
 
 // A run killed mid-append leaves part of a line: the next run cuts it off
@@ -40,15 +73,35 @@
     testsupport::WriteRaw(file, "{\"event\":\"earlier\"}\n" + torn);
     platform::LocalProductAnalytics analytics;
     analytics.SendEvent("rate_us", "null", false);
+    analytics.ReportUserProfileAttribute("rated", "yes");
     EXPECT_EQ(testsupport::ReadRaw(file),
               "{\"event\":\"earlier\"}\n"
               R"({"event":"rate_us","params":{},"flush":false})"
+              "\n"
+              R"({"profile":{"rated":"yes"}})"
               "\n");
   }
   testsupport::WriteRaw(file, "no line break at all");
   EXPECT_TRUE(engine::RepairTornLastLine(file));
   EXPECT_EQ(testsupport::ReadRaw(file), "");
   EXPECT_FALSE(engine::RepairTornLastLine(file));
+}
+
+// The data folder can change during a run: later events go to the new folder's
+// file, whose own torn last line is cut off first, and the old file stays.
+TEST_F(LocalProductAnalyticsTest, LaterEventsFollowAChangedDataFolder) {
+  const auto firstFile = folder / "product_analytics.jsonl";
+  const auto secondFile = folder / "second" / "product_analytics.jsonl";
+  platform::LocalProductAnalytics analytics;
+  analytics.SendEvent("before", "", false);
+  ASSERT_TRUE(engine::DataFolder::Set(folder / "second"));
+  testsupport::WriteRaw(secondFile, "{\"event\":\"earlier\"}\n{\"event\":\"tor");
+  analytics.SendEvent("after", "", false);
+  EXPECT_EQ(testsupport::ReadRaw(firstFile),
+            "{\"event\":\"before\",\"params\":{},\"flush\":false}\n");
+  EXPECT_EQ(testsupport::ReadRaw(secondFile),
+            "{\"event\":\"earlier\"}\n"
+            "{\"event\":\"after\",\"params\":{},\"flush\":false}\n");
 }
 
 // A write the disk takes only part of (here a file-size limit, as a full disk
